The settings tests check what a store leaves in memory and what text a save writes, but they do not load a saved file again. What the user cares about is that the settings are still there at the next power-on. For the typed setters, the number conversion texts, key lines around the 119 character limit and the mixed file layout, please make the tests also cover a second start on a new board that reads what the first one saved. That start must get the same values, print nothing and leave the file unchanged.

The purpose of this class is that a value stored today is there after the next power-on. The tests I am about to change approach that from two sides without joining them. They store through a `SettingsFile` and ask the same object, or they store and compare the bytes of QARVO.INI. What is missing is a second object, on a second board, that loads the file the first one saved.

The first test shows the gap well. Its last lines store -32768 under BALANCE and read it back with `GetInt`, but that lookup works on the lines still held in memory. The object is destroyed right afterwards, and what its destructor writes is not looked at. If BALANCE were lost on the way to the disk, this test would still pass.

The conversion test has the same limit. It stores each text under the single key K, overwriting the previous one, and reads it back at once. It also never calls `Load`, so that object has no settings path to save to, and none of the thirteen texts is checked in a file. The test for the 119 character limit likewise uses an object without `Load`, and it tries only one length, 300.

I want one shared way to express "the next start", because four tests need the same sequence: build a new board over the same folder, load, look up, then confirm that the start had no side effects. Written out four times, the last part would soon be forgotten somewhere. So I add `NextStart` to the fixture. It calls `Fresh`, loads the file and passes the object to the test's checks.

The checks receive a `const SettingsFile&`. The lookups are const members and the setters are not, so a check cannot store anything by accident. That lets the helper demand two more things for every caller: the console of the new board stays empty, and QARVO.INI has the same bytes after the run as before it. An empty console also rules out a missing file, since a failed open prints a message.

Rebuilding the board has one side effect I have to cover. `TearDown` looks for board faults only on the board that exists at the end of the test. Once a test moves on to a second board, a fault on the first one would be thrown away unseen, and the existing checks would become weaker. The helper therefore checks the old board's fault list before it calls `Fresh`. It also expects the run to end with `kReturned`, so a halted run cannot pass with its checks skipped.

An alternative is to open a second `SettingsFile` inside the same `Fw` call. I decide against it because the header says that all instances share the held lines. Two live objects would share one set of lines, and such a test would say little about a restart. With a separate run, the first object is destroyed, and has saved, before the second is created.

In the first test the next start expects ROOT as `C:\MUSIC`, BALANCE as -32768, PLAY as 0x40000C35 and STOP as 0xFFFFFFFF. The defaults passed for the numbers are 0, so a lost key cannot look like a right answer. VOLUME is never stored there, and it still has to give its default of 75, which shows that the save adds no key of its own.

For the conversions I keep the existing loop as it is and add a second run that loads, stores all the texts and saves. Each text needs its own key now. Numbered keys would be a trap: a key matches any key line that begins with it, and a new key goes directly below the section header. K10 would stand above K1, and a lookup of K1 would find the value of K10. Single letters starting at A avoid this, and thirteen texts need only A to M.

The empty text is the most interesting of them. Its line consists of the key and the equals sign only. Today the test shows that the line in memory gives 0 from `GetInt` and 0xFFFFFFFF from `GetHex`. With the new run, the same results are required after the line has been through the file. If the save or the load dropped such a line, `GetInt` would return the default 99 and the check would fail.

The length limit deserves more than one length. The prefix `KEY=` takes 4 of the 119 characters, so 115 remain for the value. I test 114, 115, 116 and 300. Under the present lines only 300 is stored, and 115 characters are expected from memory. Under the new lines 114 comes back as 114, and the other three as 115, both from memory and at the next start.

The two lengths at the limit matter because of the line ends. With 114 value characters the line has 118, so its CR is the 119th character and falls into the same read. With 115 the line alone fills the read, and both CR and LF are left for the next one. In either case the value must come back without a stray CR and without losing its last character. The reader already treats lines of these lengths this way, so I expect the checks to pass with the class as it stands.

The layout test already compares the whole written text, so its next start is about lookups. BRIGHTNESS is the telling key. The saved file has BRIGHTNESS=50 below the first `[SETTINGS]` and BRIGHTNESS=10 below the second, and the next start must return 50. PLAY is saved in the rewritten spelling and STOP in its old one without a prefix, yet both must give 0x40000C35. The keys A and B of the new section must also be found.

The class itself needs no change, and no existing expectation is dropped. The 300 character case stays as one of the four lengths. The helper takes a `std::function`, so I include `<functional>` directly. The length test now goes through `Load`, and its first pass finds no file, which prints the usual message on the first board. That does no harm, because the empty console is demanded only of the board that `NextStart` builds.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -50,6 +51,23 @@
             s.SetString("ZZ", "K", "1");
         });
         return disk_.Read("QARVO.INI");
+    }
+
+    // The next start of the program: a new board loads the file the last one left and runs the
+    // checks on it. They only look values up, so this start prints nothing and writes nothing.
+    void NextStart(const std::function<void(const SettingsFile&)>& checks) {
+        // TearDown sees the faults of the last board only, so those of this one are checked here.
+        EXPECT_TRUE(B().Faults().empty()) << "first board fault: " << B().Faults()[0];
+        const std::string saved = disk_.Read("QARVO.INI");
+        Fresh();
+        EXPECT_EQ(Fw([&] {
+                      SettingsFile s;
+                      s.Load("A:\\QARVO.INI");
+                      checks(s);
+                  }),
+                  board::StopReason::kReturned);
+        EXPECT_EQ(Out(), "");
+        EXPECT_EQ(disk_.Read("QARVO.INI"), saved);
     }
 
     TempFolder disk_;
@@ -90,6 +108,15 @@
         // The lowest value of a signed 16-bit number survives the way through text and back.
         s.SetInt("SETTINGS", "BALANCE", -32768);
         EXPECT_EQ(s.GetInt("SETTINGS", "BALANCE", 0), -32768);
+    });
+    // The last value stored under each key is the one that was saved.
+    NextStart([](const SettingsFile& s) {
+        EXPECT_STREQ(s.GetString("SETTINGS", "ROOT"), "C:\\MUSIC");
+        EXPECT_EQ(s.GetInt("SETTINGS", "BALANCE", 0), -32768);
+        EXPECT_EQ(s.GetHex("RC_KEYS", "PLAY", 0), 0x40000C35u);
+        EXPECT_EQ(s.GetHex("RC_KEYS", "STOP", 0), 0xFFFFFFFFu);
+        // Asked for above but never stored: still the default.
+        EXPECT_EQ(s.GetInt("SETTINGS", "VOLUME", 75), 75);
     });
 }
 
@@ -129,17 +156,49 @@
             EXPECT_EQ(s.GetHex("S", "K", -1), c.asHex) << '"' << c.text << '"';
         }
     });
+
+    // The same texts by way of the file, each under a key of its own. The keys are the letters
+    // from A on: with numbers, K1 would also match the line of K10.
+    Fw([&] {
+        SettingsFile s;
+        s.Load("A:\\QARVO.INI");
+        char key[] = "A";
+        for (const Case& c : cases) {
+            s.SetString("S", key, c.text);
+            ++key[0];
+        }
+    });
+    NextStart([&](const SettingsFile& s) {
+        char key[] = "A";
+        for (const Case& c : cases) {
+            // An empty value is saved as a key line too, so the default 99 does not come back.
+            EXPECT_EQ(s.GetInt("S", key, 99), c.asInt) << '"' << c.text << '"';
+            EXPECT_EQ(s.GetHex("S", key, -1), c.asHex) << '"' << c.text << '"';
+            ++key[0];
+        }
+    });
 }
 
 TEST_F(SettingsTest, StoredKeyLineIsCutTo119Characters) {
-    Fw([&] {
-        SettingsFile s;
-        std::string value(300, 'v');
-        s.SetString("S", "KEY", value.c_str());
-        // The limit covers the whole line. "KEY=" takes 4 of the 119 characters, so 115 of the 300
-        // remain.
-        EXPECT_EQ(std::string(s.GetString("S", "KEY")), std::string(119 - 4, 'v'));
-    });
+    // The limit covers the whole line. "KEY=" takes 4 of the 119 characters, so at most 115 of the
+    // value remain.
+    const size_t room = 119 - 4;
+    // One below the limit, exactly on it, one above it and far above it.
+    for (size_t length : {room - 1, room, room + 1, size_t{300}}) {
+        const std::string kept(length < room ? length : room, 'v');
+        Fw([&] {
+            SettingsFile s;
+            s.Load("A:\\QARVO.INI");
+            s.SetString("S", "KEY", std::string(length, 'v').c_str());
+            EXPECT_EQ(std::string(s.GetString("S", "KEY")), kept) << length;
+        });
+        // In the file the line end follows. With 114 characters of value its CR is the 119th
+        // character of the line, with 115 both CR and LF lie behind the limit. Neither may show
+        // in the value.
+        NextStart([&](const SettingsFile& s) {
+            EXPECT_EQ(std::string(s.GetString("S", "KEY")), kept) << length;
+        });
+    }
 }
 
 TEST_F(SettingsTest, KeyIsMatchedByItsBeginning) {
@@ -262,6 +321,19 @@
     // The text is written to this temporary file first, which then takes the name of the settings
     // file. None may remain after a good save.
     EXPECT_FALSE(disk_.Exists("QARVO.$$$"));
+
+    NextStart([](const SettingsFile& s) {
+        EXPECT_EQ(s.GetInt("SETTINGS", "VOLUME", 75), 70);
+        EXPECT_EQ(s.GetInt("SETTINGS", "BALANCE", 0), -5);
+        // The stored 50 of the first [SETTINGS], not the 10 of the second.
+        EXPECT_EQ(s.GetInt("SETTINGS", "BRIGHTNESS", 100), 50);
+        EXPECT_STREQ(s.GetString("SETTINGS", "ROOT"), "C:\\MUSIC");
+        // Two spellings of the same number.
+        EXPECT_EQ(s.GetHex("RC_KEYS", "PLAY", 0), 0x40000C35u);
+        EXPECT_EQ(s.GetHex("RC_KEYS", "STOP", 0), 0x40000C35u);
+        EXPECT_STREQ(s.GetString("NEW", "A"), "1");
+        EXPECT_STREQ(s.GetString("NEW", "B"), "2");
+    });
 }
 
 TEST_F(SettingsTest, WrittenOnlyWhenSomethingWasStored) {
